When `--check-allocations` fails, the benchmark says how many warm frames allocated and how many allocations there were, but not which frames. A steady leak in each frame and a few isolated spikes therefore look alike. The failure output on stderr should also say where in the run the allocations fell, counting frames from the first stepped one, and stay short on long runs. The exit status stays the same.

When `opt.checkAllocations` is set and `allocTotal` is above zero, the program prints one line to stderr with `allocFrames` and `allocTotal`, then returns 1. Both numbers are sums, so the position of each allocating frame is lost at the moment somebody needs it. That position is the best clue to the cause. Allocations in every frame suggest a per-frame path, evenly spaced ones suggest a timer or a delayed action, and a single one suggests a container that grows once. The per-frame counts should still be available in the `allocations` vector, which probably holds one entry per recorded frame, so nothing new has to be measured.

I keep the existing summary line and print the positions below it, in the same failure branch. A separate option would only force a second run after a failed check, and the extra text matters only when the check has failed. I also leave the JSON report on stdout alone, because a script may parse it. Since the details go to stderr after the summary, a passing run prints nothing new.

One line per frame would be useless when all 3000 frames of a run allocate. I therefore merge consecutive allocating frames into one range with their summed count, and stop after ten entries. If another allocating frame follows the tenth entry, a last line says that later ones are left out. With exactly ten entries that line must not appear, so the limit is tested only once a further non-zero count has been found.

The frame numbers should include the warm-up, so that they match the frame counter of the stepping loop and can serve as a breakpoint condition. Entry `i` of the vector then belongs to frame `opt.warmup + i`. A negative `--warmup` probably passes through parsing unchanged, and in that case recording would start at frame 0, so I use `std::max(0, opt.warmup)` as the offset. A range that reaches the end of the vector also has to be closed properly, which the inner loop's bound takes care of. The usage comment at the top describes only the exit status for this option, so it should mention the listing too.

As an example, take a warm-up of 120 and recorded counts of 0, 0, 3, 0, 2, 2, 0. Today the output is only "3 warm frames allocated (7 allocations in all)" after the program's prefix. With the listing, it is followed by "frame 122: 3 allocations" and "frames 124 to 125: 4 allocations". If 3000 recorded frames allocate once each, the listing is the single line "frames 120 to 3119: 3000 allocations". A test should pin down both shapes, a range that ends with the last recorded frame, and the difference between ten and eleven separate entries, with status 1 returned in every one of these cases.

@@ -3,7 +3,8 @@
 //
 //   frame_bench [--frames N] [--warmup N] [--components N] [--check-allocations]
 //
-// With --check-allocations it exits with status 1 when any warm frame allocated.
+// With --check-allocations it exits with status 1 when any warm frame allocated, and lists on stderr
+// where in the run the first of those frames lie. Frames are numbered from 0, warm-up included.
 
 #include <algorithm>
 #include <chrono>
@@ -216,6 +217,32 @@
     if (opt.checkAllocations && allocTotal > 0) {
         std::fprintf(stderr, "frame_bench: %llu warm frames allocated (%llu allocations in all)\n",
                      static_cast<unsigned long long>(allocFrames), static_cast<unsigned long long>(allocTotal));
+        // Consecutive allocating frames share one line, so a steady leak shows as a single range
+        // and a periodic one as evenly spaced frames. With a negative warm-up the recording starts
+        // at frame 0.
+        const std::size_t firstFrame = static_cast<std::size_t>(std::max(0, opt.warmup));
+        constexpr int maxListed = 10;
+        int listed = 0;
+        for (std::size_t i = 0; i < allocations.size();) {
+            if (allocations[i] == 0) {
+                ++i;
+                continue;
+            }
+            if (listed == maxListed) {
+                std::fprintf(stderr, "  later allocating frames are left out\n");
+                break;
+            }
+            const std::size_t begin = i;
+            std::uint64_t count = 0;
+            while (i < allocations.size() && allocations[i] > 0) count += allocations[i++];
+            if (i - begin == 1)
+                std::fprintf(stderr, "  frame %zu: %llu allocations\n", firstFrame + begin,
+                             static_cast<unsigned long long>(count));
+            else
+                std::fprintf(stderr, "  frames %zu to %zu: %llu allocations\n", firstFrame + begin,
+                             firstFrame + i - 1, static_cast<unsigned long long>(count));
+            ++listed;
+        }
         return 1;
     }
     return 0;
